A settings file that an editor has saved as UTF-16 with a byte order mark cannot be read sensibly today, because its bytes are taken for a single-byte or UTF-8 text. Someone who edits the file by hand and saves it that way loses their settings. Such a file, in either byte order, should read like the same text saved as UTF-8 with its mark.

The only byte order mark that the code knows is `Utf8Mark`, and `mrvReadSettings()` hands its bytes to `Reader` exactly as they come in. A UTF-16 file therefore reaches the parser with its own mark in front and a zero byte beside each ASCII character. Take the text "[a]", a line feed and "b=ü" in little-endian order. It starts with ff fe 5b 00 61 00, so the first byte is not the '[' that opens the section, and the names have zero bytes in them. The parser probably reports a line that it cannot place, or stores a key that nobody looks up. Some editors offer this encoding under a name as plain as "Unicode", so it is an easy mistake to make by hand.

I convert the bytes before parsing instead of teaching the parser about two-byte units. The parser presumably compares single bytes with '=', ';' and quotation marks in many places, and each of them would need a second form. UTF-8 already has a mark of its own here, so the simplest target is UTF-8 with `Utf8Mark` in front. For the example, `Reader` then gets ef bb bf 5b 61 5d 0a 62 3d c3 bc, which is what the same text gives when it is saved as UTF-8 with the mark. With the big-endian mark fe ff, the units are 00 5b 00 61 and so on, and the result is the same.

I put each unit together from two `uchar` values. This depends neither on the byte order of the machine nor on the alignment of the `QByteArray` data, which a cast to `ushort` pointers would. Surrogate pairs need no special treatment, since `QString` holds UTF-16 itself and `toUtf8()` joins them. A euro sign stored as ac 20 in little-endian order becomes the unit 20ac, and then e2 82 ac.

Bytes without one of the two marks are returned as they are, so ASCII, Latin-1 and UTF-8 files reach `Reader` unchanged. An odd number of bytes cannot be whole UTF-16, so I leave those bytes alone too, and they read as they do now instead of being guessed at. The price is that a Latin-1 file of even length that begins with the letters ÿþ or þÿ is now taken for UTF-16. I accept that, because a settings file normally begins with a section or a comment.

The settings file class keeps the result of `mrvReadSettings()` as its text, so it benefits without any change. The saving code uses a form of the function that also takes a format, and whether that one passes raw bytes to QSettings still has to be checked. A test should compare the values and the damage flags of one text in UTF-8 with its mark, in little-endian and in big-endian UTF-16, with an umlaut, a euro sign and a character beyond ffff in the values. It should also pin down that a file with a UTF-16 mark and an odd length reads as before.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr char Utf8Mark[] = "\xef\xbb\xbf";
+constexpr char Utf16LittleMark[] = "\xff\xfe";
+constexpr char Utf16BigMark[] = "\xfe\xff";
+
+// Some editors save a file as UTF-16. Where the bytes begin with a mark of it, this gives the same
+// text as UTF-8 with its mark; all other bytes are given as they are.
+QByteArray withoutUtf16(const QByteArray &bytes)
+{
+    const bool isLittle = bytes.startsWith(Utf16LittleMark);
+    const bool isBig = bytes.startsWith(Utf16BigMark);
+    // Half a character at the end means that this is no whole UTF-16.
+    if ((!isLittle && !isBig) || bytes.size() % 2 != 0) {
+        return bytes;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark itself takes the first two bytes. Example: "\xac\x20" after the little-endian mark
+    // gives U+20AC.
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += QChar(ushort(isLittle ? (second << 8) | first : (first << 8) | second));
+    }
+    return QByteArray(Utf8Mark) + text.toUtf8();
+}
 
 bool isBlank(QChar c)
 {
@@ -453,5 +477,6 @@
 
 MRVSettingsText mrvReadSettings(const QByteArray &bytes)
 {
-    return Reader(bytes).read();
-}
+    // Reader looks at single bytes, so that it needs a text in which ASCII takes one byte each.
+    return Reader(withoutUtf16(bytes)).read();
+}
